On the T2L header form, the clerk can take a customer from the customer list into boxes 2 and 8, but has to type the principal in box 50 by hand. Box 50 should offer the same customer list, by button and by F9, from its number line and its three address lines. Those lines take the first name, the street and the place. The number stays as typed, and the second and third names are left out. The help text of these lines should announce the take-over. After a choice, work continues at the representative. Boxes 2 and 8 must behave as today.

Box 50 is the one numbered address box among 2, 8 and 50 that has no customer lookup. Its entries `F50_1` to `F50_4` pass an empty button name and the plain help text "50 Hauptverpflichter", so F9 has nothing to click there. `T2LAuswahlen` builds customer bindings only for `sbFeld2` and `sbFeld8`. The clerk therefore retypes an address that the `AuswahlKunde` lookup already delivers to the other two boxes of the same form.

The binding cannot simply be repeated with another box name, because `kundeIn` has the shape of boxes 2 and 8 built in. It always collects the edits ending in `_2` to `_6` and pairs them with the five columns of `kunde`. Box 50 has only three address lines, `F50_2` to `F50_4`. Behind them, `F50_5` holds the representative and `F50_6` the place and date. Called for box 50 as it stands, `kundeIn` would put `Name3` into the third address line, the street into the representative and the customer's place into the place and date.

So I let the caller say which columns the box takes and derive the edits from their number, starting at `_2`. Boxes 2 and 8 pass the existing `kunde` list, and box 50 passes a shorter one with `Name1`, `Strasse` and `Ort`. A separate lambda for box 50 would repeat the button, lookup, side control and focus settings for a difference that lies only in the columns. I keep `zeilenweise` for the pairing, since both lists then have the same length by construction.

Three lines cannot hold five columns one for one, so something has to give way. `Zuordnung` could join the names in one edit by a pattern, but a "%1 %2" pattern would probably leave stray blanks for customers without a second name. The joined text might also exceed the field, whose size I would have to check first. Street and place are indispensable in an address, so I take `Name1` and leave `Name2` and `Name3` out. The clerk can still complete the name line by hand, and a comment beside the shorter list states the restriction.

Take a customer with `Name1` "Spediteur", `Name2` "Abteilung Ausfuhr", an empty `Name3`, `Strasse` "Hafenweg 3" and `Ort` "Hamburg". In box 50 there is no way to choose this customer at present. With the new binding, `DBEditF50_2` receives "Spediteur", `DBEditF50_3` "Hafenweg 3" and `DBEditF50_4` "Hamburg". The same choice in box 2 fills `DBEditF2_2` to `DBEditF2_6` with all five columns before and after, because five columns still lead to the suffixes 2 to 6.

The number line `F50_1` is the side control, so the button stands to its right, and it is not among the assignments. A number already typed there stays, as in boxes 2 and 8. After a choice the focus goes to `DBEditF50_5`, the next edit after the address lines. I leave the cancel behaviour as `kundeIn` has it: it sets neither of the two options that move the focus after a cancel, so the keyboard stays in the box it came from.

The field side has to change together with the lookup side, because the two are joined by control and button names. All four lines name `sbFeld50`, so F9 works from each of them. They also get the help text through `mitUebernahme`, which is how the form tells the clerk that a lookup exists. I keep the spelling of the current help text, since correcting it is a different matter. `F50_5` and `F50_6` keep their own texts and get no button. The comment above `T2LAuswahlen` names boxes 2 and 8 only, so it has to mention box 50 as well.

A test should pin down the binding for `sbFeld50`: exactly three assignments with those columns in that order, the side control `DBEditF50_1` and the focus target `DBEditF50_5`. It should also check that `F50_1` to `F50_4` name the button while `F50_5` and `F50_6` do not. For `sbFeld2` and `sbFeld8` it should hold the five assignments and the targets `DBEditF4` and `DBEditF14_1`, which guards the shared lambda.

@@ -93,6 +93,9 @@
     const QString h2 = mitUebernahme(u"2 Versender / Ausführer"_s);
     const QString h8 = mitUebernahme(u"8 Empfänder"_s);
     const QString h14 = mitUebernahme(u"14 Anmelder / Vertreter"_s);
+    // For the number and the three address lines of box 50; F50_5 and F50_6 have no lookup and keep
+    // help texts of their own.
+    const QString h50 = mitUebernahme(u"50 Hauptverpflichter"_s);
     // Starts with a blank because it is appended to "18 1." and "18 2." below; h21 is used the
     // same way for box 21.
     const QString h18 = u" Unterfled - Kennzeichen und Staatsanghörigkeit des Beförderungsmittel beim Abgang"_s;
@@ -158,9 +161,11 @@
     // group. It gives that half the title of the first, so the "(2)" in k55b serves only to keep
     // the two boxes apart.
     felder.last().kastentitel = k55a;
+    // The number line and the three address lines share one button, as in boxes 2 and 8. There are
+    // two address lines fewer than there, so the lookup in T2LAuswahlen brings fewer columns.
     felder << beschriftet(u"lblNr50"_s, k50, hNr, false, {220, 1790, 1450, 2140})
-           << feldNachFeld(u"F50_1"_s, k50, u"50 Hauptverpflichter"_s, {}, {}, true)
-           << zeilenNachFeld(u"F50_%1"_s, 2, 4, k50, u"50 Hauptverpflichter"_s)
+           << feldNachFeld(u"F50_1"_s, k50, h50, {}, u"sbFeld50"_s, true)
+           << zeilenNachFeld(u"F50_%1"_s, 2, 4, k50, h50, {}, u"sbFeld50"_s)
            << beschriftet(u"lblVertreten50"_s, k50, u"vertreten durch:"_s)
            << feldNachFeld(u"F50_5"_s, k50, u"50 Hauptverpflichter - Vertreten durch"_s, {}, {}, true)
            << beschriftet(u"lblOrt50"_s, k50, u"Ort und Datum:"_s)
@@ -198,22 +203,27 @@
     return felder;
 }
 
-// The header's lookups: customers into boxes 2 and 8 (the number stays),
+// The header's lookups: customers into boxes 2, 8 and 50 (the number stays),
 // country codes, transport modes, these two moving the focus on also when
 // cancelled; box 14's codes come from its menu.
 QList<Auswahlbindung> T2LAuswahlen()
 {
     using A = Auswahlbindung;
     const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
+    // For box 50, whose three address lines leave no room for Name2 and Name3.
+    const QStringList kundeKurz{u"Name1"_s, u"Strasse"_s, u"Ort"_s};
     const auto ziel = FokusDanach::Ziel;
     // danach is a field name here and is turned into a control name inside, unlike in land and
     // verkehr. The line ending in _1 is only the side control and is not among the assignments.
-    const auto kundeIn = [&](const QString &knopf, const QString &box, const QString &danach) {
+    // The columns go one by one into the lines from _2 on, so spalten must not hold more of them
+    // than the box has address lines.
+    const auto kundeIn = [&](const QString &knopf, const QString &box, const QStringList &spalten,
+                             const QString &danach) {
         QStringList zeilen;
-        for (int n = 2; n <= 6; ++n)
-            zeilen << editNachFeld(QStringLiteral("%1_%2").arg(box).arg(n));
+        for (int i = 0; i < spalten.size(); ++i)
+            zeilen << editNachFeld(QStringLiteral("%1_%2").arg(box).arg(i + 2));
         return A{.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = editNachFeld(box + u"_1"_s),
-                 .zuordnungen = zeilenweise(kunde, zeilen), .fokus = ziel, .fokusZiel = editNachFeld(danach)};
+                 .zuordnungen = zeilenweise(spalten, zeilen), .fokus = ziel, .fokusZiel = editNachFeld(danach)};
     };
     // danach must be a finished control name, because the targets include DBGrid1, which is no
     // edit. The same edit is both side control and receiver: sbFeld15 writes Lkz into DBEditF15,
@@ -234,8 +244,8 @@
     // because F3_1 and F3_2 are read-only; after F15 it is F17. When fields change places there,
     // the targets here have to follow.
     return {
-        kundeIn(u"sbFeld2"_s, u"F2"_s, u"F4"_s),
-        kundeIn(u"sbFeld8"_s, u"F8"_s, u"F14_1"_s),
+        kundeIn(u"sbFeld2"_s, u"F2"_s, kunde, u"F4"_s),
+        kundeIn(u"sbFeld8"_s, u"F8"_s, kunde, u"F14_1"_s),
         land(u"sbFeld15"_s, u"F15"_s, u"15"_s, editNachFeld(u"F17"_s)),
         land(u"sbFeld17"_s, u"F17"_s, u"17"_s, editNachFeld(u"F18_1"_s)),
         verkehr(u"sbFeld18"_s, u"F18_1"_s, u"Bez2"_s, editNachFeld(u"F18_2"_s)),
@@ -246,6 +256,8 @@
         land(u"sbFeld27"_s, u"F27_2"_s, u"27"_s, u"DBGrid1"_s),
         verkehr(u"sbFeld55_2"_s, u"F55_2"_s, u"Bez2"_s, u"DBCheckBoxF55_3"_s),
         verkehr(u"sbFeld55_6"_s, u"F55_6"_s, u"Bez2"_s, u"DBCheckBoxF55_7"_s),
+        // Goes on within box 50, to the representative below the address lines.
+        kundeIn(u"sbFeld50"_s, u"F50"_s, kundeKurz, u"F50_5"_s),
     };
 }
 
